The latency benchmark plays a simulator that speaks InSim version 4, so nothing here shows how soon a director set to version 10 answers a complete set of car positions. Version 10 counts Size in units of four bytes and carries up to 16 cars in an IS_MCI, so its path through the receive loop differs. Please make the positions-to-camera latency measurable in both TCP versions, with and without the overlay, as separate results whose names show the version. The version 4 traffic must stay as it is. The existing latency cases may gain the version in their names.

BM_PositionsToCamera builds its Director from a port alone, and the constructor sets settings.insimVersion to 4. The simulator's side is written for the same version: the mci buffer has room for eight cars, and NextType takes the Size byte as a byte count. The director also speaks version 10 over TCP, which frames its packets differently and packs more cars into an IS_MCI. A slowdown limited to that path would not show in any figure this benchmark reports.

Setting insimVersion to 10 is not enough, because four other places in this benchmark assume version 4. They are the cutting in NextType, the version reply in Handshake, the position packets, and the overlay button that FixedDirector sends. All four have to follow the version, or the session fails before anything is measured.

The handshake shows this most clearly. In version 10 the director's IS_ISI is 44 bytes long and starts with Size byte 11. The present NextType computes size = 11, drops 11 bytes and then reads the middle of the same packet as the next header. With director::PacketBytes(version_, buf_[0]) the size is 44 and the next packet starts where it should. In version 4 the Size byte 44 still gives 44, so the cutting there is unchanged. Until bytes have arrived buf_[0] may be stale, but the result is used only behind the have_ >= 2 check.

The reply has the same issue in the other direction. Handshake sends an IS_VER with Size byte 20 and InSim version 8 at byte 18. To a version 10 director that is the framing of the other TCP version, and the session ends the attempt on such a reply. The reply therefore takes its Size byte from FrameSizeByte, which gives 20 in version 4 and 5 in version 10. In version 10 it also says 10 at byte 18, and its text says 0.8 rather than 0.7 to match the simulators that speak that version. The version 4 reply keeps its bytes.

For the positions I want version 10 to look as a simulator would send it, which means filling packets up to kV10MaxCarsPerPacket. Forty cars then make three packets of 16, 16 and 8 cars, against five packets of 8 in version 4. Sending five small packets in version 10 as well would be simpler and would isolate the framing, but it would measure traffic that a version 10 simulator probably never produces. The figure I want is the one a user of that version gets.

The present array cannot simply grow to hold this. A 16-car packet is 4 + 16 * 28 = 452 bytes, which does not fit in the Size byte as a byte count, and the last packet is shorter than the others. PositionSet therefore builds the packets of one set as vectors before the timed loop starts. In version 4 each one is 228 bytes and starts with 228, ISP_MCI, 0, 8, exactly as the mci array does now. In version 10 the full packets start with Size byte 113 and the last one, again 228 bytes, with 57.

The timed part keeps its shape. All packets but the last go out one Send at a time, the clock is read, and then the last packet is sent. I considered joining the leading packets into one write, but that would change how the version 4 data reaches the receive loop and would make the new figures hard to compare with earlier ones. No allocation happens between the clock reading and the send, because the set is already built.

FixedDirector needs no new counting. OnCarPositions adds up positions.count until it reaches kCars, so 8 + 8 + 8 + 8 + 8 and 16 + 16 + 8 both complete a set on the last packet. Only its comment about the fifth packet stops being true, so I reword it.

The overlay button does need care. OverlayUpdate hands a 16-byte packet with Size byte 16 straight to link.sink, and a version 10 reader takes that as 64 bytes. The button and the 32-byte camera packet together are only 48 bytes, so the simulator's end would wait for 16 bytes that never come and miss the camera. Calling link.Send instead writes the Size byte of the link's framing, which is 4 here, and in version 4 it sends the bytes as they stand.

I pass the version as a second benchmark argument named insim and keep overlay first, so state.range(0) keeps its meaning. A separate benchmark function for version 10 would repeat the whole measuring loop. The visible consequence is that the two existing cases gain insim:4 in their names, so anything that compares stored results by full name has to allow for that. The two added cases also lengthen a full run: with 1000 iterations and a random pause of up to 15 ms before each set, the pauses alone take roughly seven seconds a case.

Director and SimEnd take the version as a defaulted parameter, kInsimV4, so code that constructs them with one argument still gets version 4. The idle cases want exactly that, since they measure a loop to which the simulator sends nothing, and the Size framing hardly matters there. The opening comment says which cases use which version.

As this is a benchmark, the check is to run it. All four combinations of overlay and insim should complete their iterations without skipping on "no handshake" or on a missing camera packet. The overlay case in version 10 is the most telling one, because it fails if either the button's Size byte or the cutting in NextType is wrong. For version 4 it is worth confirming that PositionSet yields five packets of 228 bytes, so that its latencies remain comparable with earlier ones.

@@ -1,8 +1,10 @@
 // How soon the InSim thread answers a complete set of car positions, and what it costs while idle.
 //
 // The InSim thread runs with the system clock against a simulator played by this program over
-// loopback TCP (InSim version 4). Each measured set is 40 cars in five IS_MCI packets: the first
-// four go out, then the time runs from sending the last one until its IS_CPP has arrived. A
+// loopback TCP: InSim version 4 or 10 in the latency cases (insim:4, insim:10), version 4 in the
+// idle cases. Each measured set is 40 cars in full IS_MCI packets, five of 8 cars in version 4,
+// three (16, 16 and 8 cars) in version 10: all but the last go out, then the time runs from
+// sending the last one until its IS_CPP has arrived. A
 // random pause of 0-15 ms before each set stands for the simulator's own rhythm, so the sets meet
 // the receive loop at every point of its pass. The director's decision is replaced by a fixed
 // camera record (its cost is measured in bench_director): what is measured here is the way
@@ -33,11 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCars = 40;
-constexpr int kCarsPerPacket = 8;
-constexpr int kMciSize = 4 + kCarsPerPacket * 28;
 constexpr int kIoWaitMs = 3000;
 
-// A 40-car set completes on its fifth packet.
+// A 40-car set completes on the packet that brings its last car.
 class FixedDirector final : public director::SessionHandlers {
  public:
   bool OnCarPositions(const director::CarPositions& positions) override {
@@ -59,7 +59,7 @@
   void OverlayUpdate(director::InsimLink& link, bool) override {
     if (!overlay) return;
     std::uint8_t button[16] = {16, director::ISP_BTN, 1, 255};
-    link.sink->SendPacket(button, sizeof(button));
+    link.Send(button, sizeof(button));  // writes the Size byte of the link's framing
   }
   void Diagnostic(const char*) override {}
   bool overlay = false;
@@ -73,7 +73,10 @@
  public:
   // The simulator's small packets go out as they are sent, so the time measured is the
   // director's, not this end's Nagle delay.
-  explicit SimEnd(plat::Socket s) : s_(s) { plat::SetNoDelay(s_); }
+  explicit SimEnd(plat::Socket s, std::uint8_t version = director::kInsimV4)
+      : s_(s), version_(version) {
+    plat::SetNoDelay(s_);
+  }
   ~SimEnd() { plat::Close(s_); }
   SimEnd(const SimEnd&) = delete;
   SimEnd& operator=(const SimEnd&) = delete;
@@ -82,9 +85,9 @@
   int NextType() {
     for (;;) {
       if (have_ >= 1 && buf_[0] == 0) return -1;
-      if (have_ >= 2 && have_ >= buf_[0]) {
+      const int size = director::PacketBytes(version_, buf_[0]);
+      if (have_ >= 2 && have_ >= size) {
         const int type = buf_[1];
-        const int size = buf_[0];
         std::memmove(buf_, buf_ + size, static_cast<std::size_t>(have_ - size));
         have_ -= size;
         return type;
@@ -96,12 +99,20 @@
     }
   }
   bool Send(const std::uint8_t* data, int size) { return plat::Send(s_, data, size) == size; }
+  bool Send(const std::vector<std::uint8_t>& packet) {
+    return Send(packet.data(), static_cast<int>(packet.size()));
+  }
 
   // Answers TINY_VER and reads up to TINY_SST; false when the director did not greet.
   bool Handshake() {
     if (NextType() != director::ISP_ISI || NextType() != director::ISP_TINY) return false;
-    std::uint8_t ver[20] = {20, director::ISP_VER, 1, 0, '0', '.', '7', 'F'};
+    std::uint8_t ver[20] = {director::FrameSizeByte(version_, 20), director::ISP_VER, 1, 0,
+                            '0', '.', '7', 'F'};
     ver[18] = 8;
+    if (version_ == director::kInsimV10) {
+      ver[6] = '8';
+      ver[18] = director::kInsimV10;
+    }
     if (!Send(ver, sizeof(ver))) return false;
     // Greeting, two hotkey bindings, then TINY_SST.
     for (int i = 0; i < 4; ++i) {
@@ -112,6 +123,7 @@
 
  private:
   plat::Socket s_;
+  std::uint8_t version_;  // 4 or 10: what the Size byte counts
   std::uint8_t buf_[4096] = {};
   int have_ = 0;
 };
@@ -135,11 +147,12 @@
   std::uint16_t port = 0;
 };
 
-// The InSim thread of a director with the system clock, speaking version 4 on the given port.
+// The InSim thread of a director with the system clock, speaking the given TCP version (4 or 10)
+// on the given port.
 struct Director {
-  explicit Director(std::uint16_t port) {
+  explicit Director(std::uint16_t port, std::uint8_t version = director::kInsimV4) {
     settings.insimPort = port;
-    settings.insimVersion = 4;
+    settings.insimVersion = version;
     settings.overlayDisabled = 1;
   }
   director::Settings settings;
@@ -155,28 +168,50 @@
   return v[at];
 }
 
-// Argument 1: the overlay sends a button ahead of each camera packet.
+// The IS_MCI packets of one set of kCars cars, each as full as the version allows.
+std::vector<std::vector<std::uint8_t>> PositionSet(std::uint8_t version) {
+  const int most = version == director::kInsimV10 ? director::kV10MaxCarsPerPacket
+                                                  : director::kMaxCarsPerPacket;
+  std::vector<std::vector<std::uint8_t>> packets;
+  for (int left = kCars; left > 0; left -= most) {
+    const int cars = left < most ? left : most;
+    const int size = 4 + cars * director::kCompCarSize;
+    std::vector<std::uint8_t> mci(static_cast<std::size_t>(size));
+    mci[0] = director::FrameSizeByte(version, size);
+    mci[1] = director::ISP_MCI;
+    mci[3] = static_cast<std::uint8_t>(cars);
+    for (int i = 0; i < cars; ++i) {
+      // Node 1: a car on the track.
+      mci[static_cast<std::size_t>(4 + i * director::kCompCarSize)] = 1;
+    }
+    packets.push_back(mci);
+  }
+  return packets;
+}
+
+// Argument 1: the overlay sends a button ahead of each camera packet. Argument 2: the InSim
+// version, 4 or 10.
 void BM_PositionsToCamera(benchmark::State& state) {
+  const auto version = static_cast<std::uint8_t>(state.range(1));
   Listener listener;
-  Director d(listener.port);
+  Director d(listener.port, version);
   d.handlers.overlay = state.range(0) != 0;
   d.settings.overlayDisabled = d.handlers.overlay ? 0 : 1;
   d.thread.StartInsimThread();
-  SimEnd sim(listener.Accept());
+  SimEnd sim(listener.Accept(), version);
   if (!sim.Handshake()) {
     state.SkipWithError("no handshake");
     return;
   }
-  std::uint8_t mci[kMciSize] = {kMciSize, director::ISP_MCI, 0, kCarsPerPacket};
-  for (int i = 0; i < kCarsPerPacket; ++i) mci[4 + i * 28] = 1;  // node 1: a car on the track
+  const std::vector<std::vector<std::uint8_t>> set = PositionSet(version);
   std::uint32_t seed = 12345;
   std::vector<double> samples;
   for (auto _ : state) {
     seed = seed * 1664525u + 1013904223u;
     std::this_thread::sleep_for(std::chrono::microseconds((seed >> 8) % 15000));
-    for (int i = 0; i < kCars / kCarsPerPacket - 1; ++i) sim.Send(mci, kMciSize);
+    for (std::size_t i = 0; i + 1 < set.size(); ++i) sim.Send(set[i]);
     const Clock::time_point sent = Clock::now();
-    sim.Send(mci, kMciSize);
+    sim.Send(set.back());
     int type;
     while ((type = sim.NextType()) >= 0 && type != director::ISP_CPP) {
     }
@@ -195,9 +230,11 @@
   state.counters["max_us"] = *std::max_element(samples.begin(), samples.end());
 }
 BENCHMARK(BM_PositionsToCamera)
-    ->ArgName("overlay")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"overlay", "insim"})
+    ->Args({0, director::kInsimV4})
+    ->Args({1, director::kInsimV4})
+    ->Args({0, director::kInsimV10})
+    ->Args({1, director::kInsimV10})
     ->UseManualTime()
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
